The tests follow the fixed stick from press to rest but say little about the dynamic stick once its base has appeared. Its knob is never checked, no drag goes past the base or out of the touch area, and only one corner press has its steering value checked. The movement and opacity rules that both sticks share are tested only through a complete fixed stick, and the fade is followed for a single step. Please cover these cases, so that a change to either stick or to the shared rules cannot go wrong unnoticed. All existing checks must stay in force.

The present dynamic stick test presses at (50, -30), drags to (100, -30), releases, and compares the event log. It then presses near two corners and on the vertical centre line, and looks mostly at where the base lands. That establishes the placement well, but it says little about the stick as something the player steers with after the press.

The gap is easiest to see in the knob. The setup builds a 60 by 60 knob and assigns it to joystickImage, yet nothing in that test asks where the knob is. A dynamic stick that reported correct values while leaving the knob in the middle of the base would pass, and so would one whose knob never came back after the release.

The corner presses have a similar weakness. For the finger at (280, 190) the test checks both the base at (200, 100) and the value, about (0.66, 0.75). For (-299, -199) and (0, 199) it checks only the base. A sign error in the value on the lower left would therefore go unnoticed, although the set-up for catching it is already there.

DynamicVirtualStick.h says that after the press the stick works like the fixed one, and StickCore.h holds the maths that the two share. This gives me a firm basis for expected numbers: the base's edge counts as 1, the value is clamped to length 1, the knob goes under the finger up to the edge, and a released knob returns by at most the return rate per physics step. I only expect what these descriptions and the existing checks already imply.

I turn the corner presses into a table, because each row asks the same questions: where the base is, what the value is and where the knob stands. The three existing positions stay as rows with the same tolerances. I add a press well inside the area, one exactly on the limit at (200, 100), and one at (-260, 40) that exceeds only the horizontal limit. The expected knob is the value times 100, since the base reaches 100 units each way.

As an example, take the finger at (-299, -199). Today the only expectation is that the base is at (-200, -100). In the table the finger is also known to be 99 pixels left of and below that centre, which is longer than the radius, so the value must be about (-0.707, -0.707) and the knob about (-70.7, -70.7). For (-260, 40) the base stops at (-200, 40), and the remaining 60 pixels give a value of (-0.6, 0).

The present test has a property worth preserving: it queues the release of one finger together with the press of the next, so both arrive in the same step. The table does this between all its rows by giving each row its own finger number and not stepping after TouchEnd. Input.h describes the pointer events as kept in the order they happened, so the new press must win and IsPressed must be true after it.

A separate drag test starts from a press at (50, -30). Moving to (52, -30) must already give 0.02, which shows that no drag threshold holds the stick back. Moving to (110, 50) puts the finger exactly on the base's edge and gives (0.6, 0.8). Moving to (-350, -330) leaves the touch area on both axes, with an offset of (-400, -300) that clamps to (-0.8, -0.6). In every row the base must stay at (50, -30), because only a press places it.

The release continues from that last position. The knob is first at (-80, -60), because the release is handled after the step's physics. It is then at (-64, -48) after one more step and at (-16, -12) after three further ones, and it finally rests at the centre. I pick offsets in a 3-4-5 ratio so that the distance is a round 100 and the expected numbers can be checked by hand. A diagonal also catches a return that moves each axis separately by 20, which the fixed stick's horizontal glide cannot distinguish from the correct one.

A press that arrives during the glide deserves its own check on both sticks. On the dynamic stick the knob is at 30 when a new finger presses at (-120, 60), and it must be at the centre of the moved base at once. On the fixed stick I also set joystickReturnRate to 35, so the first step leaves 65 of the 100 units, which is (39, 52). The next press at (-40, 10) must take the knob there and hold it. This confirms that the rate is really read and that the glide stops while the stick is pressed.

For the fade, the existing test stops at 0.8 after one step. I follow it to 0.4 after four more steps, and then for three more, by which time it must have settled on 0.3 without passing it. Pressing again with the fade still on must climb by the same amount, to 0.4 after two steps, and finally reach 0.9. The intermediate values use a small tolerance, because repeated subtraction of 0.1 in float is not exact.

The opacity rule could also be checked through a complete dynamic stick, but the header does not say on which object that stick expects its CanvasGroup, so such a test would rest on a guess. I call stick_core::Step directly with a knob and a group instead. That covers pressed and released, immediate and faded, and a step large enough to reach both targets. The two MoveTowards overloads get direct checks too, including a start that equals the target, where dividing by a zero distance would give NaN.

The test with the base outside the area keeps its setup without a knob, since that is part of its point. It gains the press value, a drag to (250, 100) that must give (0.5, 0) without moving the base, and a second press in the opposite corner. The first press leaves the region of that corner clear, because the base then covers only the upper right of the area. A base lying under the finger would probably intercept the touch, as it is not a child of the area here.

The normal dynamic layout is now needed by three tests, so its construction moves into a helper on the fixture that returns the stick. The area, base and knob remain reachable through the stick's own image fields, so a separate bundle of pointers would add nothing. The shared maths needs StickCore.h, which I include directly instead of relying on the stick headers to bring it in. The opening comment of the file mentions the direct calls, since it currently describes the tests only in terms of touches and handler calls.

@@ -5,7 +5,8 @@
  * finger; the tests with broken set-ups call the pointer handlers directly. Positions are given as
  * pixel offsets from the canvas centre, and a base 200 wide makes 100 pixels a full deflection.
  * Within a step physics runs before the pointer events, so the effects a press or release has on
- * knob and opacity show one step later.
+ * knob and opacity show one step later. The maths that both sticks share is also called directly,
+ * for the cases that need no finger.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +15,7 @@
 
 #include "engine/ui/RectTransformUtility.h"
 #include "game/aircraft/controls/DynamicVirtualStick.h"
+#include "game/aircraft/controls/StickCore.h"
 #include "game/aircraft/controls/UIElementDragger.h"
 #include "game/aircraft/controls/VirtualJoyStick.h"
 #include "tests/game/aircraft/controls/ControlsTestSupport.h"
@@ -54,12 +56,73 @@
     // finger position.
     Vector2 ScreenOf(SceneObject* o) { return RectTransformUtility::WorldToScreenPoint(nullptr, o->GetTransform()->Position()); }
 
+    // A dynamic stick on a 600x400 touch area at the canvas centre, with a 200x200 base inside the
+    // area and a 60x60 knob on the base. The parts are reached through the stick's image fields.
+    DynamicVirtualStick* MakeDynamicStick() {
+        Image* area = ImageElement("Area", nullptr, {600, 400});
+        Image* base = ImageElement("Base", area->GetObject(), {200, 200});
+        Image* knob = ImageElement("Knob", base->GetObject(), {60, 60});
+        // The component sits on the area, not on the base, so a press anywhere in the area reaches
+        // it.
+        return AddConfigured<DynamicVirtualStick>(area->GetObject(), [&](DynamicVirtualStick* d) {
+            d->screenImage = area;
+            d->backgroundImage = base;
+            d->joystickImage = knob;
+        });
+    }
+
     std::vector<std::string> events;
 };
 
 using Events = std::vector<std::string>;
 
 } // namespace
+
+TEST(StickCoreTest, MoveTowardsNeverPassesTheTarget) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    } cases[] = {
+        {0, 10, 3, 3},
+        {10, 0, 3, 7},
+        {-1, 1, 0.5f, -0.5f},
+        {0, 2, 3, 2},   // less than a full step left, going up
+        {2, 0, 3, 0},   // and going down
+        {5, 5, 3, 5},   // already there
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(stick_core::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " to " << c.target << " by " << c.maxDelta;
+    }
+}
+
+TEST(StickCoreTest, MoveTowardsInThePlaneGoesStraightToTheTarget) {
+    // (30, 40) is 50 from the centre, so a step of 25 covers half of the way on both axes.
+    const Vector2 from(30, 40);
+    const Vector2 centre(0, 0);
+    EXPECT_THAT(stick_core::MoveTowards(from, centre, 25.0f), Near2(Vector2(15, 20), 1e-4f));
+    EXPECT_THAT(stick_core::MoveTowards(from, centre, 50.0f), Near2(centre, 1e-4f));
+    EXPECT_THAT(stick_core::MoveTowards(from, centre, 80.0f), Near2(centre, 1e-4f));
+    // With no distance left there is no direction either. A NaN would fail the comparison.
+    EXPECT_THAT(stick_core::MoveTowards(from, from, 5.0f), Near2(from, 1e-4f));
+}
+
+TEST_F(StickTest, SharedStepHoldsThePressedKnobAndReturnsTheReleasedOne) {
+    Image* base = ImageElement("Base", nullptr, {200, 200});
+    Image* knob = ImageElement("Knob", base->GetObject(), {60, 60}, {60, 80});
+    auto* opacity = base->GetObject()->AddComponent<CanvasGroup>();
+    // Pressed, without a fade: the knob stays and the opacity jumps.
+    stick_core::Step(knob, opacity, true, 20.0f, 0.25f, 0.75f, false, 0.1f);
+    EXPECT_THAT(KnobPosition(knob), Near2(Vector2(60, 80), 1e-3f));
+    EXPECT_FLOAT_EQ(opacity->alpha, 0.75f);
+    // Released, with a fade: 20 of the 100 units and 0.2 of the opacity.
+    stick_core::Step(knob, opacity, false, 20.0f, 0.25f, 0.75f, true, 0.2f);
+    EXPECT_THAT(KnobPosition(knob), Near2(Vector2(48, 64), 1e-3f));
+    EXPECT_NEAR(opacity->alpha, 0.55f, 1e-5f);
+    // Both steps are larger than what is left, so both end on their targets.
+    stick_core::Step(knob, opacity, false, 200.0f, 0.25f, 0.75f, true, 0.5f);
+    EXPECT_THAT(KnobPosition(knob), Near2(Vector2(0, 0), 1e-3f));
+    EXPECT_FLOAT_EQ(opacity->alpha, 0.25f);
+}
 
 TEST_F(StickTest, FixedStickValueIsThePointerOverTheBaseRadiusClampedToOne) {
     auto* s = MakeStick<VirtualJoyStick>(nullptr);
@@ -127,6 +190,26 @@
     EXPECT_EQ(KnobPosition(s->joystickImage), Vector2(0, 0));
 }
 
+TEST_F(StickTest, FixedStickGlidesAtItsReturnRateUntilTheNextPress) {
+    auto* s = MakeStick<VirtualJoyStick>(nullptr);
+    s->joystickReturnRate = 35.0f;
+    w.Step();
+    Input::TouchBegin(0, Centre(60, 80));
+    w.Step();
+    Input::TouchEnd(0, Centre(60, 80));
+    w.Step(2);
+    // Only the second step has its physics after the release: 65 of the 100 units are left, still
+    // in the direction of the release.
+    EXPECT_THAT(KnobPosition(s->joystickImage), Near2(Vector2(39, 52), 1e-2f));
+    Input::TouchBegin(0, Centre(-40, 10));
+    w.Step();
+    EXPECT_THAT(KnobPosition(s->joystickImage), Near2(Vector2(-40, 10), 1e-2f));
+    EXPECT_THAT(s->GetInputVector(), Near2(Vector2(-0.4f, 0.1f), 1e-4f));
+    // A resting finger sends no drags, and the knob must not glide away from under it.
+    w.Step(3);
+    EXPECT_THAT(KnobPosition(s->joystickImage), Near2(Vector2(-40, 10), 1e-2f));
+}
+
 TEST_F(StickTest, StickOpacityFollowsPress) {
     auto* s = MakeStick<VirtualJoyStick>(nullptr);
     s->normalAlpha = 0.3f;
@@ -142,18 +225,22 @@
     // Of the two steps only the second has its physics after the release, so one fade step is
     // seen, from 0.9 to 0.8. With the fade on, the opacity does not jump straight to 0.3.
     EXPECT_NEAR(group->alpha, 0.8f, 1e-5f);
+    w.Step(4);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-5f);
+    // More steps than the fade needs: it stops at the released opacity.
+    w.Step(3);
+    EXPECT_FLOAT_EQ(group->alpha, 0.3f);
+    // The way up is faded as well, and stops at the pressed opacity.
+    Input::TouchBegin(0, Centre());
+    w.Step(2);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-5f);
+    w.Step(8);
+    EXPECT_FLOAT_EQ(group->alpha, 0.9f);
 }
 
 TEST_F(StickTest, DynamicStickAppearsUnderTheFingerInsideItsArea) {
-    Image* area = ImageElement("Area", nullptr, {600, 400});
-    Image* base = ImageElement("Base", area->GetObject(), {200, 200});
-    Image* knob = ImageElement("Knob", base->GetObject(), {60, 60});
-    // The component sits on the area, not on the base, so a press anywhere in the area reaches it.
-    auto* s = AddConfigured<DynamicVirtualStick>(area->GetObject(), [&](DynamicVirtualStick* d) {
-        d->screenImage = area;
-        d->backgroundImage = base;
-        d->joystickImage = knob;
-    });
+    auto* s = MakeDynamicStick();
+    Image* base = s->backgroundImage;
     Record(s);
     w.Step();
 
@@ -167,26 +254,92 @@
     w.Step();
     EXPECT_EQ(events, (Events{"end(0.00,0.00)", "move(0.50,0.00)", "start(0.00,0.00)"}));
 
-    // Near the top-right corner: the base just touches the area's edges.
-    Input::TouchBegin(0, Centre(280, 190));
+    // The release was handled after the step's physics, so the knob still stands where the drag
+    // left it. The next step takes it 20 units towards the base's centre.
+    EXPECT_FALSE(s->IsPressed());
+    EXPECT_EQ(s->GetInputVector(), Vector2(0, 0));
+    EXPECT_THAT(KnobPosition(s->joystickImage), Near2(Vector2(50, 0), 1e-3f));
+    w.Step();
+    EXPECT_THAT(KnobPosition(s->joystickImage), Near2(Vector2(30, 0), 1e-3f));
+    // A press elsewhere ends the glide: the base is under the new finger, and so is the knob.
+    Input::TouchBegin(1, Centre(-120, 60));
+    w.Step();
+    EXPECT_THAT(ScreenOf(base->GetObject()), Near2(Centre(-120, 60), 1e-3f));
+    EXPECT_THAT(KnobPosition(s->joystickImage), Near2(Vector2(0, 0), 1e-3f));
+}
+
+TEST_F(StickTest, DynamicStickKeepsItsBaseInsideTheAreaAndSteersFromThere) {
+    auto* s = MakeDynamicStick();
     w.Step();
     // The area reaches 300 by 200 from its centre and the base 100 each way, so the base's centre
-    // is held within 200 by 100. A finger at (280, 190) puts it at (200, 100).
-    EXPECT_THAT(ScreenOf(base->GetObject()), Near2(Centre(200, 100), 1e-3f));
-    // The finger is (80, 90) from the shifted base, or (0.8, 0.9) of its radius. That is longer
-    // than 1, so the press already starts at full deflection, about (0.66, 0.75).
-    Vector2 v = Vector2(0.8f, 0.9f) / glm::length(Vector2(0.8f, 0.9f));
-    EXPECT_THAT(s->GetInputVector(), Near2(v, 1e-4f));
-    Input::TouchEnd(0, Centre(280, 190));
-    // Bottom-left corner, and a press on the vertical centre line (sign of 0 is +).
-    Input::TouchBegin(1, Centre(-299, -199));
-    w.Step();
-    EXPECT_THAT(ScreenOf(base->GetObject()), Near2(Centre(-200, -100), 1e-3f));
-    Input::TouchEnd(1, Centre(-299, -199));
-    Input::TouchBegin(2, Centre(0, 199));
-    w.Step();
-    // Only the vertical limit is reached here, so the base moves down to 100 and keeps x at 0.
-    EXPECT_THAT(ScreenOf(base->GetObject()), Near2(Centre(0, 100), 1e-3f));
+    // is held within 200 by 100. What the finger is further out becomes the value at the press.
+    struct Case {
+        const char* name;
+        Vector2 finger;     // offset from the area's centre, pixels
+        Vector2 base;       // the same for the base's centre
+        Vector2 value;
+    } cases[] = {
+        {"inside", {50, -30}, {50, -30}, {0, 0}},
+        {"on the limit", {200, 100}, {200, 100}, {0, 0}},
+        // (0.8, 0.9) of the radius is longer than 1, so the press starts at full deflection.
+        {"top-right corner", {280, 190}, {200, 100}, {0.66436f, 0.74741f}},
+        {"bottom-left corner", {-299, -199}, {-200, -100}, {-0.70711f, -0.70711f}},
+        // Only one limit is reached in these two, so the other axis follows the finger.
+        {"vertical centre line", {0, 199}, {0, 100}, {0, 0.99f}},
+        {"left edge", {-260, 40}, {-200, 40}, {-0.6f, 0}},
+    };
+    int finger = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector2 p = Centre(c.finger.x, c.finger.y);
+        Input::TouchBegin(finger, p);
+        w.Step();
+        EXPECT_TRUE(s->IsPressed());
+        EXPECT_THAT(ScreenOf(s->backgroundImage->GetObject()), Near2(Centre(c.base.x, c.base.y), 1e-3f));
+        EXPECT_THAT(s->GetInputVector(), Near2(c.value, 1e-4f));
+        EXPECT_THAT(KnobPosition(s->joystickImage), Near2(c.value * 100.0f, 1e-2f));
+        // No step follows, so the release arrives together with the next finger's press.
+        Input::TouchEnd(finger, p);
+        ++finger;
+    }
+}
+
+TEST_F(StickTest, DynamicStickDragsFromAStandingBaseAndReturnsItsKnob) {
+    auto* s = MakeDynamicStick();
+    Record(s);
+    w.Step();
+    Input::TouchBegin(0, Centre(50, -30));
+    w.Step();
+    struct Case {
+        Vector2 finger;     // offset from the area's centre, pixels
+        Vector2 value;
+    } cases[] = {
+        {{52, -30}, {0.02f, 0}},            // no drag threshold
+        {{110, 50}, {0.6f, 0.8f}},          // on the base's edge
+        {{-350, -330}, {-0.8f, -0.6f}},     // outside the base and the touch area
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.finger.x);
+        Input::TouchMove(0, Centre(c.finger.x, c.finger.y));
+        w.Step();
+        EXPECT_THAT(s->GetInputVector(), Near2(c.value, 1e-4f));
+        EXPECT_THAT(KnobPosition(s->joystickImage), Near2(c.value * 100.0f, 1e-2f));
+        // Only a press places the base; a drag leaves it where it is.
+        EXPECT_THAT(ScreenOf(s->backgroundImage->GetObject()), Near2(Centre(50, -30), 1e-3f));
+    }
+    Input::TouchEnd(0, Centre(-350, -330));
+    w.Step();
+    EXPECT_EQ(events, (Events{"end(0.00,0.00)", "move(0.02,0.00)", "move(0.60,0.80)", "move(-0.80,-0.60)",
+                              "start(0.00,0.00)"}));
+    EXPECT_EQ(s->GetInputVector(), Vector2(0, 0));
+    // The knob returns along the diagonal, 20 of its 100 units per step.
+    EXPECT_THAT(KnobPosition(s->joystickImage), Near2(Vector2(-80, -60), 1e-2f));
+    w.Step();
+    EXPECT_THAT(KnobPosition(s->joystickImage), Near2(Vector2(-64, -48), 1e-2f));
+    w.Step(3);
+    EXPECT_THAT(KnobPosition(s->joystickImage), Near2(Vector2(-16, -12), 1e-2f));
+    w.Step(2);
+    EXPECT_EQ(KnobPosition(s->joystickImage), Vector2(0, 0));
 }
 
 TEST_F(StickTest, DynamicStickWithItsBaseOutsideTheAreaIsPlacedThroughScreenSpace) {
@@ -195,7 +348,7 @@
     // the area's local coordinates. The expected spot is the same as for a base inside the area.
     SceneObject* holder = Element("Holder", nullptr, {10, 10}, {-100, 50})->GetObject();
     Image* base = ImageElement("Base", holder, {200, 200});
-    AddConfigured<DynamicVirtualStick>(area->GetObject(), [&](DynamicVirtualStick* d) {
+    auto* s = AddConfigured<DynamicVirtualStick>(area->GetObject(), [&](DynamicVirtualStick* d) {
         d->screenImage = area;
         // No knob is assigned, and the press must still place the base.
         d->backgroundImage = base;
@@ -204,6 +357,17 @@
     Input::TouchBegin(0, Centre(280, 190));
     w.Step();
     EXPECT_THAT(ScreenOf(base->GetObject()), Near2(Centre(200, 100), 1e-3f));
+    // The value is measured from the placed base: (80, 90) pixels, clamped to length 1.
+    EXPECT_THAT(s->GetInputVector(), Near2(Vector2(0.66436f, 0.74741f), 1e-4f));
+    Input::TouchMove(0, Centre(250, 100));
+    w.Step();
+    EXPECT_THAT(s->GetInputVector(), Near2(Vector2(0.5f, 0), 1e-4f));
+    EXPECT_THAT(ScreenOf(base->GetObject()), Near2(Centre(200, 100), 1e-3f));
+    Input::TouchEnd(0, Centre(250, 100));
+    // The opposite corner, which the base does not cover now.
+    Input::TouchBegin(1, Centre(-299, -199));
+    w.Step();
+    EXPECT_THAT(ScreenOf(base->GetObject()), Near2(Centre(-200, -100), 1e-3f));
 }
 
 // Left-handed layouts write a scale of (-w, y, 0): the panel mirrors and the
